Asking the blob server for `--help` or `-h` is treated as a usage error: it exits with status 2 and prints only a bare synopsis on stderr. Make it succeed and explain on stdout what each option means, with units and defaults, so manual runs need no source reading.

Today `--help` and `-h` go through `usage`, the same function that reports "missing value". It writes its `why` text and a one-line synopsis to stderr and returns 2. Someone who asks for help therefore gets a failing exit status, and piping the output into a pager shows nothing in it. The synopsis gives names and placeholders such as `[--warm-mib N]`, but no default, and it does not say what a 0 means.

I give help its own function, `help`, which writes to `std::cout` and returns 0. Adding a longer text to `usage` instead would bury the reason for a real mistake, such as "missing value", under a dozen lines. A flag on `usage` to switch stream and status would mix two outcomes in one function. So `usage` keeps its text, stderr and its status 2 for mistakes, and only the help branch changes. The cost is that the option descriptions must be kept in step with the parser by hand, as the synopsis already must.

The descriptions have to match what the program really does. The host, port and unbounded capacity defaults agree with `BlobServerOptions`. That struct defaults `threads` to 1, while this executable uses 2, so the help must say 2. Warm buffers are counted in stripes of 16 MiB, so a smaller remainder is dropped, and `BlobServerOptions` warms none when a directory is given. Both facts belong in the text, because the synopsis hints at neither.

With `--help`, the present code prints "a blob server standing in for the real ones" and the synopsis on stderr and returns 2; the new code prints the option list on stdout and returns 0. With `--port` as the last argument, both print "missing value" with the synopsis and return 2. The help check still comes before the missing-value check, so `--help` needs no value after it. A script that expects status 2 or stderr output from `--help` would notice the difference, which is intended. A test should pin the status and stream for `--help` and `-h`, and the unchanged failure for a missing value.

@@ -33,6 +33,25 @@
 #include "testing/stop_signals.h"
 
 namespace {
+
+// The answer to --help: what was asked for, so on stdout and with success, unlike usage().
+int help() {
+  std::cout << R"(quorv-fixture-blob-server: a blob server standing in for the real ones
+  --host ADDR            listen address (default 127.0.0.1)
+  --port N               port (default 0: any free port)
+  --dir PATH             keep blobs in this directory (default: in memory)
+  --threads N            worker threads (default 2)
+  --delay-ms N           answer every request N milliseconds after reading it (default 0)
+  --warm-mib N           touch N MiB of buffers before listening, in whole 16 MiB stripes (default 0; none with --dir)
+  --read-mib-per-s N     read capacity all Get answers share (default 0: unbounded)
+  --write-mib-per-s N    write capacity all Puts share (default 0: unbounded)
+  --max-connections N    connections served at once, the others wait (default 0: unbounded)
+  --backlog N            length of the listen queue (default 0: the system's largest)
+  --stats PATH           keep a line of request counters in this file (default: none)
+Prints "listening on HOST:PORT" once ready; stops on SIGINT or SIGTERM.
+)";
+  return 0;
+}
 
 int usage(const char* why) {
   std::fprintf(stderr, "%s\nusage: quorv-fixture-blob-server [--host ADDR] [--port N] [--dir PATH] [--threads N] [--delay-ms N] [--warm-mib N] [--read-mib-per-s N] [--write-mib-per-s N] [--max-connections N] [--backlog N] [--stats PATH]\n", why);
@@ -90,7 +109,7 @@
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (arg == "--help" || arg == "-h") return usage("a blob server standing in for the real ones");
+    if (arg == "--help" || arg == "-h") return help();
     if (!value) return usage("missing value");
     if (arg == "--host") options.host = value;
     else if (arg == "--port") options.port = static_cast<std::uint16_t>(std::atoi(value));
